When web_load_bench runs for several rounds, the results are hard to judge. Each run gets a table row of its own, and the web server / nginx ratios are listed round after round, so the reader has to work out the typical figure and the spread by hand.

After a run of more than one round, please show the median with the lowest and highest value. This is wanted for requests per second, p99 and CPU per request of each server and load that ran more than once, and also for each case's nginx ratios. Output of a single round should stay as it is.

The usage line takes a number of rounds, 1 by default, and the point of asking for more is to see past the noise of one run. The program does not help with that last step. Report prints one row for the Figures it is given and keeps nothing, so a server's figures from different rounds are scattered through the table. The web server / nginx block prints one triple per round on a single line, and no line sums those triples up.

Suppose a case runs for four rounds and its requests/s ratios are 0.98, 1.10, 1.04 and 1.02. Today the line holds four groups such as "0.98x; ...; ...", and the reader has to pick every first number out of its group and sort them mentally. With the new lines the same row is followed by a "median" line whose first entry reads "1.03 (0.98 to 1.10)". The sorted middle pair is 1.02 and 1.04, so the median is their mean. With three rounds of 0.98, 1.10 and 1.04 the entry is "1.04 (0.98 to 1.10)", the middle value itself.

I choose the median over the mean because one disturbed round on a busy machine pulls a mean away but hardly moves a median. The lowest and highest values go beside it because a ratio of 1.03 means little until one knows whether the rounds agree. A standard deviation would suggest more precision than a handful of rounds can give. One helper, Spread, formats all of these, with the number of decimals as a parameter: requests per second need none, while ratios need two. It takes its vector by value, because it sorts, and the per-round ratios have to keep their order.

The ratios alone are not enough. They exist only where there is an nginx figure to divide by, so a run without nginx would still end with no summary. The absolute figures therefore have to be remembered as well, and Report is the natural place, since it already receives the label and the Figures of the run it prints. I let it add them to a Series found by that label. The alternative is to pass a collector to Report from every call, which touches each call for no gain in a program that probably reports from its main thread only. The list is a vector searched by label, so the summary keeps the order in which the servers first appeared, and with so few labels the search costs nothing that matters.

Processor time needs some care. Figures uses 0 for a run whose processor time was not measured, and Report prints "-" for it. Pushing those zeros into the series would produce a false lowest value, so only positive values are kept, and Spread returns "-" for an empty vector. Requests per second and p99 are kept for every run, including a zero from a run that went wrong, because hiding such a run would make the spread look better than it was.

The p99 column of the existing table shows the text wrk printed, which may be in us, ms or s. Texts in mixed units cannot be sorted, so the summary uses p99Ms and names the unit in its heading.

A label that ran once has no spread, so the summary skips any series with fewer than two values. This matters for a server that is measured in one round only while others repeat. The whole summary table depends on rounds being greater than 1, and the median line of a ratio depends on that case having more than one pair. With one round neither appears, and the existing rows and ratio lines print as they do now.

A test should pin down Spread for an odd count, an even count, one value and no values. It should also check that a run of one round prints neither the summary table nor a median line, and that unsorted input still leaves the per-round ratios in round order. The comment at the top should mention the summary too, since that is where a reader learns what the rounds give.

@@ -8,7 +8,9 @@
 // http.server and xmlrpc.server (one thread per connection). The two servers
 // of a case run in turn, the case repeated for the rounds asked for. Every
 // answer must be a success, and the web server's access log must hold a line
-// for every request it answered.
+// for every request it answered. After more than one round, the median, the
+// lowest and the highest figure of each server and load that ran more than
+// once follow the table, and those of the ratios to nginx each case's pairs.
 //
 // Usage: web_load_bench [seconds per run] [connections] [rounds] [case]   (default 5, 16, 1, all)
 // where case, when given, is one of 1kb-plain, 1kb-tls, 1mb-plain, 1mb-tls:
@@ -135,6 +137,18 @@
     return v;
 }
 
+// The median of the values with the lowest and the highest, as
+// "1.04 (0.98 to 1.10)"; "-" without values.
+std::string Spread(std::vector<double> values, int decimals) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return TString<char>::Formatted("%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                                    values.back())
+        .GetString();
+}
+
 // Processor ticks of a process and of the processes it started (nginx's
 // workers).
 long TreeTicks(pid_t pid) {
@@ -180,7 +194,21 @@
     return f;
 }
 
+// The figures of one server and load, a value per run (of the processor time
+// only where it was measured).
+struct Series {
+    std::string what;
+    std::vector<double> perSecond, p99Ms, cpuUs;
+};
+std::vector<Series> reported;  // what Report printed, in the order of the first runs
+
+// Prints a run's row of the table and keeps its figures for the summary.
 void Report(const std::string& what, const Figures& f) {
+    auto series = std::find_if(reported.begin(), reported.end(), [&](const Series& s) { return s.what == what; });
+    if (series == reported.end()) series = reported.insert(series, Series{what, {}, {}, {}});
+    series->perSecond.push_back(f.perSecond);
+    series->p99Ms.push_back(f.p99Ms);
+    if (f.cpuUsPerRequest > 0) series->cpuUs.push_back(f.cpuUsPerRequest);
     std::string cpu = f.cpuUsPerRequest > 0 ? TString<char>::Formatted("%.1f", f.cpuUsPerRequest).GetString() : "-";
     printf("%-44s %9ld %11.0f %9s %9s %9s %7ld %10s\n", what.c_str(), f.requests, f.perSecond, f.p50.c_str(),
            f.p90.c_str(), f.p99.c_str(), f.errors, cpu.c_str());
@@ -381,11 +409,23 @@
             Report("Python xmlrpc.server, XML-RPC echo, " + scheme, y);
         }
     }
+    if (rounds > 1) {
+        printf("\nover the rounds, median (lowest to highest):\n");
+        printf("%-44s %30s %26s %26s\n", "server and load", "requests/s", "p99 ms", "CPU us/req");
+        for (const Series& s : reported) {
+            if (s.perSecond.size() < 2) continue;  // ran in one round only
+            printf("%-44s %30s %26s %26s\n", s.what.c_str(), Spread(s.perSecond, 0).c_str(),
+                   Spread(s.p99Ms, 2).c_str(), Spread(s.cpuUs, 1).c_str());
+        }
+    }
     if (!ratios.empty()) {
         printf("\nweb server / nginx, each round's pair (requests/s; CPU per request; p99):\n");
         for (const Ratio& r : ratios) {
             printf("%-20s", r.what.c_str());
             for (size_t i = 0; i < r.rate.size(); ++i) printf("  %.2fx; %.2fx; %.2fx", r.rate[i], r.cpu[i], r.p99[i]);
+            if (r.rate.size() > 1)
+                printf("\n%-20s  %s; %s; %s", "  median", Spread(r.rate, 2).c_str(), Spread(r.cpu, 2).c_str(),
+                       Spread(r.p99, 2).c_str());
             printf("\n");
         }
     }
